Pictures are looked for only beside the program. When a game keeps its BMP files in the data directory that the shell already knows, LoadObject and SwapObject report that the file cannot be read, although it is there.

Both should also find a picture in the data directory, with the file beside the program still winning when it can be loaded. After surfaces are lost, RestoreObjects should bring a picture back from the directory it came from, even if the data directory has been changed since. A picture found in neither place should still give today's single error.

The limitation sits in load_into, the step that LoadObject and SwapObject share. It builds one path from kuSystem::GetPath(0) and the name, hands it to LoadBitmapSurface, and returns false when no surface comes back. Both callers turn that false into kuSystem::Error with kCannotRead. There is no second attempt, so the directory of the program is the only place a picture can come from.

The shell already has a notion of a second place. GetPath takes a use_data_dir argument, and LoadDataDir sets the data directory from a file. The sprite loader passes a constant 0 and so never asks for it. That makes this a gap in the loader rather than something that needs a new setting, and the feature can stay behind the existing function signatures.

The order matters more than the lookup itself. The program's directory has to come first, because every game that works today has its pictures there and must keep getting the same files. The data directory is a fallback, tried after LoadBitmapSurface has returned null for the first path. The reverse order would let a stray file in the data directory replace a picture that loads correctly now.

Take GetPath(0) as "/game/", GetPath(1) as "/media/" and a file bg01.bmp that exists only under /media/. At present LoadObject("bg01.bmp", 2) tries "/game/bg01.bmp", gets null, and ends in the error with its return value of 0. With the fallback, the directories are "/game/" and "/media/", the second path loads, and the caller gets the record number. If the file exists in both places, "/game/bg01.bmp" loads and the loop stops there, as it effectively does today.

Reloading needs more thought. RestoreObjects calls SwapObject with the record's name, and the name says nothing about a directory. If the reload simply ran the normal search again, a picture from "/media/" could fail to come back once LoadDataDir had switched the data directory to "/extra/". It could also turn into a different picture if a file of the same name had meanwhile appeared beside the program. Losing surfaces should not change what the player sees, so I want to remember where each picture was found.

The natural home for that directory would be a field of SpriteRecord, but the struct belongs to the header, and nothing outside this file needs the value. Putting the directory into the record's name is worse: the field has 32 bytes, and the name limit is there to keep names uncut. I therefore keep a file-local array, picture_dirs, indexed by record number. It holds one string per record, which is a small cost for 512 records.

A side array raises the question of stale entries. load_into writes the entry on every attempt, with the directory on success and an empty string on failure. RestoreObjects reads it only after it has passed over records without a surface and records whose name starts with '*'. A leftover entry for a freed number is therefore harmless, because the next load into that number overwrites it. ResetSpriteTable still clears the array, since it promises the start values and should not leave directories behind from one test case to the next.

For the reload I considered giving SwapObject another parameter, but its signature is public and its callers want a fresh search. I move the part after its argument checks into replace_picture, which takes the directory to try first. SwapObject passes an empty string and RestoreObjects passes the remembered directory. The helper keeps "kuDraw::SwapObject" as its error context, so a failed reload reports the same context and message as before.

The remembered directory is a preference and not the only choice. If "/media/" is remembered and the data directory is now "/extra/", search_dirs yields "/media/", "/game/" and "/extra/" in that order. When the old directory still holds the file, the first path succeeds. When it has gone, the picture can still be found in one of the usual places before an error is reported. For a picture that came from "/game/", the first path tried on reload is the same one that is tried today.

The directory list has some small cases. If the data directory is empty, it is skipped; otherwise the bare name would be resolved against the working directory, which nobody asked for. If it equals the program's directory or the remembered one, it is not listed again, so a missing file is not read twice from one place. An empty result from GetPath(0) is still used, because the present code would try the bare name in that case too.

There is also an aliasing question. RestoreObjects passes r.name and picture_dirs[n], both of which belong to the record that is being refilled. The existing copy of the name into own moves along with the code that needs it. The directory is safe because search_dirs copies it into the vector, and load_into assigns the entry only after the loop has finished. GetPath may well return a pointer to a shared buffer, so each result goes into its own std::string before the next call is made.

LoadBitmapSurface returns null for a missing file, for one that cannot be decoded, and when no surface can be created. The loop does not tell these apart, so a damaged picture beside the program also falls through to the data directory. I think that is acceptable: the alternative today is an error and a record without a picture. The error is raised by the callers after load_into has tried everything, so a picture found nowhere still produces one report and not one per directory.

One assumption has to be checked: that GetPath(1) ends in a separator as GetPath(0) evidently does, since the name is appended directly to both. I would rather confirm that than add a separator here, because a Shift-JIS path can end in a byte that looks like a backslash. The key handling needs no change, as load_into still ends with ApplyKeyRule and RestoreObjects still makes the record's key the rule first. Only the comment there has to stop naming SwapObject as the function that reloads.

Tests should set up two directories with differently coloured pictures under one name. One case has the file only in the data directory and expects both LoadObject and SwapObject to succeed; another has it in both and expects the program's colour. A third loads from the data directory, points the shell at another one, places a same-named file beside the program, and calls RestoreObjects, expecting the first colour to return. A last case uses a name that exists nowhere and expects the return value 0 with the error flag set.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "graphics/display.h"
 #include "ku/system.h"
@@ -16,7 +17,8 @@
 // back after surfaces are lost. A loader claims a record by name, reads the BMP into a temporary
 // bitmap, copies that to a new surface and applies the key rule held in this table. The name
 // steers the rest: empty means free, "*" means there is no file to reload, and other names let
-// RestoreObjects load the picture again through SwapObject.
+// RestoreObjects load the picture again. A file is looked for beside the program and then in the
+// data directory; a reload tries the directory the picture came from before these two.
 SpriteTable sprites;
 
 namespace {
@@ -45,12 +47,44 @@
   r.name[n] = '\0';
 }
 
-// Steps shared by LoadObject and SwapObject once the record is claimed: the file beside the
-// program, then a bitmap resource of the program (there are none on this platform).
-bool load_into(SpriteRecord& r, const char* name, int mode) {
-  const std::string path = std::string(kuSystem::GetPath(0)) + name;
-  std::unique_ptr<platform::Surface> surface = LoadBitmapSurface(path.c_str(), mode);
+// The directory each record's picture was read from, by record number; empty when the last load
+// failed or there was none. RestoreObjects reads an entry only for a record with a surface and a
+// file name, and every load writes it anew, so releasing a record need not clear it.
+std::string picture_dirs[kObjectCount];
+
+// The directories to try for a picture, in order: `first` unless it is empty, the program's own,
+// then the data directory if one is set. None is listed twice, so a missing file is not looked
+// for again in the same place.
+std::vector<std::string> search_dirs(const std::string& first) {
+  // Each result is copied before the next call, which may reuse the shell's buffer.
+  const std::string program = kuSystem::GetPath(0);
+  const std::string data = kuSystem::GetPath(1);
+  std::vector<std::string> dirs;
+  if (!first.empty()) dirs.push_back(first);
+  // The program's directory counts even when it is empty: the bare name is tried then.
+  if (first.empty() || program != first) dirs.push_back(program);
+  if (!data.empty() && data != first && data != program) dirs.push_back(data);
+  return dirs;
+}
+
+// Steps shared by LoadObject, SwapObject and the reload once the record is claimed: the file in
+// the first of the search directories where it can be loaded, then a bitmap resource of the
+// program (there are none on this platform).
+bool load_into(int number, const char* name, int mode, const std::string& first_dir) {
+  std::unique_ptr<platform::Surface> surface;
+  std::string found_dir;
+  for (const std::string& dir : search_dirs(first_dir)) {
+    const std::string path = dir + name;
+    surface = LoadBitmapSurface(path.c_str(), mode);
+    if (surface) {
+      found_dir = dir;
+      break;
+    }
+  }
+  // first_dir may be this very entry (a reload), so it is written only after the search.
+  picture_dirs[number] = found_dir;
   if (!surface) return false;
+  SpriteRecord& r = sprites.records[number];
   r.width = static_cast<std::uint16_t>(surface->width());
   r.height = static_cast<std::uint16_t>(surface->height());
   // The size is read before this move, which leaves the local pointer null. The key rule must
@@ -60,11 +94,31 @@
   return true;
 }
 
+// Puts another picture under a valid number: SwapObject after its checks, and the reload in
+// RestoreObjects, which names the directory to try first. Failures are reported as SwapObject's.
+int replace_picture(int number, const char* name, int mode, const std::string& first_dir) {
+  SpriteRecord& r = sprites.records[number];
+  // The name may be the record's own (a reload): keep a copy before the record changes.
+  char own[kNameBytes];
+  const std::size_t length = strnlen(name, kNameBytes - 1);
+  std::memcpy(own, name, length);
+  own[length] = '\0';
+  r.surface.reset();
+  set_name(r, own);
+  r.from_pack = 0;
+  r.reload_mode = 2;
+  if (!load_into(number, own, mode, first_dir)) {
+    return kuSystem::Error("kuDraw::SwapObject", kCannotRead, 0);
+  }
+  return 1;
+}
+
 }  // namespace
 
 void ResetSpriteTable() {
   // Assigning an empty record destroys the surface the old one owned.
   for (SpriteRecord& r : sprites.records) r = SpriteRecord{};
+  for (std::string& dir : picture_dirs) dir.clear();
   sprites.key_color = 0;
   sprites.corner_key = false;
 }
@@ -148,7 +202,7 @@
   set_name(r, name);
   r.from_pack = 0;
   r.reload_mode = 2;
-  if (!load_into(r, name, mode)) return kuSystem::Error(kContext, kCannotRead, 0);
+  if (!load_into(n, name, mode, "")) return kuSystem::Error(kContext, kCannotRead, 0);
   return n;
 }
 
@@ -177,18 +231,8 @@
   if (!name) name = "";
   if (std::strlen(name) > kMaxNameLength) return kuSystem::Error(kContext, kNameTooLong, 0);
   if (!valid_number(number)) return kuSystem::Error(kContext, kBadNumber, 0);
-  SpriteRecord& r = sprites.records[number];
-  // The name may be the record's own (a reload): keep a copy before the record changes.
-  char own[kNameBytes];
-  const std::size_t length = strnlen(name, kNameBytes - 1);
-  std::memcpy(own, name, length);
-  own[length] = '\0';
-  r.surface.reset();
-  set_name(r, own);
-  r.from_pack = 0;
-  r.reload_mode = 2;
-  if (!load_into(r, own, mode)) return kuSystem::Error(kContext, kCannotRead, 0);
-  return 1;
+  // No directory is preferred here: a swap searches afresh, even for the name already loaded.
+  return replace_picture(number, name, mode, "");
 }
 
 void ReleaseObject(int number) {
@@ -218,7 +262,7 @@
     if (r.name[0] == '\0' || !r.surface) continue;
     if (r.surface->is_lost()) r.surface->restore();
     if (r.name[0] == '*') continue;
-    // SwapObject applies the table's rule, so the record's own key is made the rule first. A
+    // The reload applies the table's rule, so the record's own key is made the rule first. A
     // corner key survives this: -1 becomes key_color, and ApplyColorKey treats -1 as the corner
     // request.
     SetColorKey(r.color_key);
@@ -227,7 +271,9 @@
       // the restored surface keeps its undefined contents.
       continue;
     }
-    SwapObject(r.name, n, r.reload_mode);
+    // The data directory may have changed since the load, and a file of the same name may have
+    // appeared beside the program, so the directory the picture came from is tried first.
+    replace_picture(n, r.name, r.reload_mode, picture_dirs[n]);
   }
 }
 
